In a list view with several columns, a column does not behave as one unit. The format given to `InsertColumn` aligns the heading alone, so a right-aligned column of numbers still shows its cells at the left. Inserting a column in the middle moves the headings, but the other columns' formats, widths and cell texts stay at their old positions and end up under the wrong heading.

Cells should be drawn with their column's format. A column inserted in the middle should start with blank cells, and the columns after it should keep their format, width and texts. Row data must stay with its row, and appending must work as it does now.

`InsertColumn` treats a column as little more than its heading. It collects the heading texts into a `QStringList`, puts the new one in its place, grows the view with `setColumnCount` and writes all the headings back. Everything else that belongs to a column is stored by column number in the header or in the rows, and none of it moves.

The cause is that `setColumnCount` adds a column at the right end only. Rewriting the headings makes the result look like an insertion, but the view has really gained a blank column at the end. For an append the two are the same thing, which is why the weakness shows only when a column goes in front of another.

Take a list with column A, left-aligned and 60 pixels wide, and column C, right-aligned and 80 pixels wide, and a row holding "x" and "7". The call `InsertColumn(1, "B", LVCFMT_LEFT, 50)` yields the headings A, B, C today. The alignment and the width at position 1, which were C's, are overwritten with B's. Position 2 now has the heading C, but nothing gives it right alignment or 80 pixels. The "7" is still at subitem 1, so it appears under B, and C is blank.

With the new lines the same call moves C as a whole. Position 2 receives C's heading, its right alignment and its width of 80, and the row's "7" becomes subitem 2. Position 1 then gets the heading B, left alignment and 50 pixels, and its cell is blank. `GetItemText` for that row gives an empty string at 1 and "7" at 2, where today it gives "7" at 1 and an empty string at 2.

The second half of the problem is in painting. `setTextAlignment` is called on `headerItem()`, so the format reaches the heading and no cell. `initStyleOption` in `ListRowDelegate` adjusts the selected state for the drop mark and leaves the alignment to the base class, which probably falls back to the left because no cell is given an alignment of its own. A column created with `LVCFMT_RIGHT` therefore has its heading at the right and its values at the left.

I read the heading's alignment in `initStyleOption` and use its horizontal part for the cell. The heading already holds this information, so a second record of the format would only be something to keep in step. The vertical part has to be supplied as `AlignVCenter`, because the heading stores a horizontal flag alone and a cell without a vertical flag would probably draw its text at the top. If the heading has no horizontal flag, the option stays as the base class filled it.

The alternative is to set an alignment on each cell when its text is set. That would need the same work for rows that exist before the column does, and again whenever columns move. Asking the heading at paint time covers rows in either order, and it matches how the delegate already reads the grid-line style afresh at each paint.

For the move I grow the view first and then shift the columns from the right, so that each one is read before its place is overwritten. Growing first also matters for widths. Qt normally stretches the last column of a tree view, and once another column follows it, Qt probably restores the width it had before stretching. Reading the widths after `setColumnCount` should therefore pick up the real 80 and not the stretched size. This deserves a check on a view that has already been laid out.

In the rows I move the display texts and nothing else. The data word and the drop mark are stored under roles in column 0, but they describe the row. If a column is inserted at 0, moving every role would carry them to column 1, and whoever reads column 0 would find nothing. With texts alone, inserting at 0 leaves the first cell blank while the row keeps its data and its mark.

Rows can also hold texts at subitems for which no column exists yet, since a `QTreeWidgetItem` stores whatever column it is given. The loop over a row therefore starts from the item's own `columnCount()` and not from the view's. A middle insertion moves such a text along with the rest, so it is not overwritten by its left neighbour. An append skips the move entirely, and a text that was set early stays at the number its column will get.

The default width of -1 needs separate care. For an append it still leaves the column at the width Qt gave it. In the middle, position `at` already has a width that belonged to the column now moved right, so leaving it alone would give B the 80 pixels of C. There I use the header's `defaultSectionSize()`, which is the nearest thing to the width of a fresh column.

A tree view's headings can usually be dragged by the user, and then the shown order differs from the column numbers. Without further work, the moved column would jump to the end of the display, because its new number belongs to the section just added there. When `sectionsMoved()` is true, I swap the sections' visual places along with their contents and then put the new one directly before the column it displaces. In the usual undragged case this code returns at once.

Callers that append should see the same heading, heading alignment, width and return value as today. The queue monitor inserts its second column at 1 and the configuration list inserts a single column at 0, and both leave the format at its left default, so their cells should look as they do now. Moving texts raises item change notifications from the widget just as setting a text does; whether anything listens to them in a way that matters still has to be checked, though it concerns middle insertions alone.

A test should build the A and C example, insert B at 1, and check the three headings, the width of C through `GetColumn`, and the row's texts at 1 and 2. A second case should insert at 0 and confirm that `GetItemData` and the drop mark are unchanged. A third should append a column after a text has been set for it and find the text in place. For alignment, comparing where the painted pixels of a short text fall in a left and a right column would pin down the cell without depending on the delegate's internals.

@@ -1,7 +1,8 @@
 /*
  * Runs a report-style list view on a QTreeWidget whose top-level items are the rows. The widget
- * holds all the state: data words and drop marks sit under item roles in column 0, and the
- * extended styles are a property of the view that ListRowDelegate reads while painting. Qt puts
+ * holds all the state: data words and drop marks sit under item roles in column 0, a column's
+ * format is the text alignment of its heading, and the extended styles are a property of the view.
+ * ListRowDelegate reads the marks, the formats and the styles while painting. Qt puts
  * layout off, so the calls that deal in positions or row heights go through SettleRows first.
  * Without a widget, or with a row index the call does not accept, methods return a failure value
  * or an empty one.
@@ -34,7 +35,8 @@
 constexpr const char* kExtendedStyles = "tess_lvs_ex";  // a list view's LVS_EX_ styles
 
 // A list view's rows: one that a drop target marks is drawn as a selected row, and grid lines
-// close each cell at its right and bottom when the view asks for them.
+// close each cell at its right and bottom when the view asks for them. A cell's text is aligned as
+// the heading of its column is.
 class ListRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,6 +60,14 @@
         // there and the whole row lights up. The real selection is untouched: GetNextItem and
         // GetSelectedCount do not see the mark.
         if (index.siblingAtColumn(0).data(kDropRole).toBool()) option->state |= QStyle::State_Selected;
+        // The heading holds the column's format, so the cells need no alignment of their own and
+        // rows added before or after the column look the same. The heading's flag is horizontal
+        // only; the text stays centred in the height of its row.
+        if (auto* view = qobject_cast<const QTreeWidget*>(option->widget)) {
+            const Qt::Alignment across =
+                Qt::Alignment(view->headerItem()->textAlignment(index.column())) & Qt::AlignHorizontal_Mask;
+            if (across) option->displayAlignment = across | Qt::AlignVCenter;
+        }
     }
 };
 
@@ -82,6 +92,39 @@
 
 }  // namespace tess_mfc
 
+namespace {
+
+// Keeps the order in which the user has dragged the headings when the columns from at on have
+// moved one number up: each goes on being shown where it was, and the new column at stands just
+// before the one that had its number.
+void KeepDraggedOrder(QHeaderView* header, int at, int count) {
+    if (!header->sectionsMoved()) return;
+    for (int to = count; to > at; --to) header->swapSections(header->visualIndex(to), header->visualIndex(to - 1));
+    header->moveSection(header->visualIndex(at), header->visualIndex(at + 1));
+}
+
+// Frees column at in a view that has just grown from count columns to count + 1: each column from
+// there on moves one place to the right with its heading, format, width and cell texts.
+void OpenColumn(QTreeWidget* view, int at, int count) {
+    QTreeWidgetItem* headings = view->headerItem();
+    // Goes from the right, so that each column is read before it is overwritten.
+    for (int to = count; to > at; --to) {
+        headings->setText(to, headings->text(to - 1));
+        headings->setData(to, Qt::TextAlignmentRole, headings->data(to - 1, Qt::TextAlignmentRole));
+        view->setColumnWidth(to, view->columnWidth(to - 1));
+    }
+    // Only the texts move: the data word and the drop mark belong to the row and stay in column 0.
+    // A row can hold texts past the view's last column, so its own count says where to start.
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        for (int to = item->columnCount(); to > at; --to) item->setText(to, item->text(to - 1));
+        item->setText(at, QString());
+    }
+    KeepDraggedOrder(view->header(), at, count);
+}
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
     auto* view = As<QTreeWidget>(this);
     if (!view) return -1;
@@ -89,17 +132,18 @@
     // A negative position or one past the end appends: with 3 columns, 7 becomes 3. The caller
     // gets the place really used.
     int at = column < 0 || column > count ? count : column;
-    // setColumnCount adds at the right end only, so the headings are collected and written back
-    // with the new one in its place: A, C with B at 1 become A, B, C.
-    QStringList headings;
-    for (int i = 0; i < count; ++i) headings << view->headerItem()->text(i);
-    headings.insert(at, Q(heading));
+    // setColumnCount adds at the right end only, so for a place in the middle the columns from
+    // there on are moved over: A, C with B at 1 become A, B, C. An append moves nothing, and a
+    // text set before its column was there is found under it.
     view->setColumnCount(count + 1);
-    view->setHeaderLabels(headings);
+    if (at < count) OpenColumn(view, at, count);
+    view->headerItem()->setText(at, Q(heading));
     view->headerItem()->setTextAlignment(at, format == LVCFMT_RIGHT    ? Qt::AlignRight
                                              : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                                        : Qt::AlignLeft);
-    // The default width of -1 leaves the column at the width Qt gave it.
+    // The default width of -1 leaves an appended column at the width Qt gave it. One in the middle
+    // would keep the width of the column that had its place, so it takes the header's default.
+    if (width < 0 && at < count) width = view->header()->defaultSectionSize();
     if (width >= 0) view->setColumnWidth(at, width);
     return at;
 }
